The freight apportionment test says that an unknown mode changes nothing, but it looks at the item's freight share and tries one misspelt mode. A stray write to another amount, or a lower-case spelling of the mode that loads the note's totals, would pass unnoticed. The test should hold the whole apportionment state still for several unknown modes, and a failure should tell which mode and amount moved.

The end of the freight test claims more than it verifies. It puts 5 into `rz.FreteItem`, calls `Rateio_de_frete` with "calcula", and expects `FreteItem` to be 5 afterwards. That proves that this call leaves one member alone. The contract of `Rateio_de_frete` is wider: any mode other than "ACUMULA", "CALCULA" and "PC_CALCULA" changes nothing, and `RateioNota` holds eighteen amounts plus the `ItensRestantes` count.

The gap matters most for "ACUMULA", because that mode takes the note's totals rather than computing an item's share. Suppose the routine came to accept "acumula" as well. For a note with freight of 10.00 it would load `VlFrete`, and a check on `FreteItem` would probably still find its 5. With each amount preset, `VlFrete` starts at 102, so a load of 10.00 fails the comparison. A stray write to `IcmsDespesas` during "calcula" behaves the same way: today nobody looks at it after the call, whereas from now on it has to stay at its preset 118.

The starting values matter as much as the number of members compared. Just before this check, `Fator`, `FreteItem` and `IcmsDespesas` are all expected to be zero, so comparing a copy of `rz` taken before the call would miss a write that stores zero again. It would also miss a reload of the same totals from the same note. I therefore give the amounts consecutive values from 101 upwards, different from one another, and set them afresh for each mode so that one failing mode does not spoil the next. `ItensRestantes` is an `int`, so it is set to 3 and checked separately.

To set and compare the amounts without writing eighteen assignments and eighteen expectations, I list them once as pointers to members beside the `Nota` helper. An equality operator on `RateioNota` would be another way, but it belongs to the production header, and it would say only that something differs. With the list, the failure message can carry the mode and the preset value, and that value identifies the amount. The cost is that an amount added to the structure later also has to join the list, so the comment above it says so.

The modes to pin down are the lower-case forms of the three known ones, a word that is no mode at all, and the empty string. "calcula" stays among them, so the present expectation on `FreteItem` survives with 112 in place of 5. The switch for the ICMS on expenses stays on, since that is the setting under which a wrongly accepted mode has the most to write. These expectations follow from the documented contract and from the case-sensitive comparison that the test already relies on, so the routine itself needs no change.

@@ -162,6 +162,16 @@
 }
 
 namespace {
+// Every amount of the apportionment state, for the checks that must look at all of them. An amount
+// added to RateioNota has to be added here too.
+Decimal RateioNota::*const valoresDoRateio[] = {
+    &RateioNota::VlMerc,           &RateioNota::VlFrete,          &RateioNota::VlSeguro,
+    &RateioNota::VlOutras,         &RateioNota::VlDesconto,       &RateioNota::SaldoFrete,
+    &RateioNota::SaldoSeguro,      &RateioNota::SaldoOutras,      &RateioNota::SaldoDesconto,
+    &RateioNota::VlItem,           &RateioNota::Fator,            &RateioNota::FreteItem,
+    &RateioNota::SeguroItem,       &RateioNota::OutrasItem,       &RateioNota::DescontoItem,
+    &RateioNota::AliqIcmsDespesas, &RateioNota::BaseIcmsDespesas, &RateioNota::IcmsDespesas};
+
 struct Nota {
     vk::db::MemTable c100, c170;
     Nota()
@@ -244,12 +254,22 @@
     EXPECT_EQ(rz.Fator, Decimal(0));
     EXPECT_EQ(rz.FreteItem, Decimal(0));
     EXPECT_EQ(rz.IcmsDespesas, Decimal(0));
-    // An unknown mode changes nothing.
-    rz.FreteItem = Decimal(5);
-    // The mode is compared with case: lower-case "calcula" is unknown, and the 5 placed in
-    // FreteItem beforehand shows that nothing was written.
-    Rateio_de_frete(rz, QStringLiteral("calcula"), z.c100, z.c170, true);
-    EXPECT_EQ(rz.FreteItem, Decimal(5));
+    // An unknown mode changes nothing. The mode is compared with case, so the lower-case names are
+    // unknown too.
+    for (const char* modo : {"calcula", "acumula", "pc_calcula", "OUTRO", ""}) {
+        // Each amount starts at a value of its own, 101 for the first of the list, so that a
+        // write of zero or of the note's totals shows up as well.
+        int marca = 100;
+        for (const auto valor : valoresDoRateio) rz.*valor = Decimal(++marca);
+        rz.ItensRestantes = 3;
+        Rateio_de_frete(rz, QLatin1String(modo), z.c100, z.c170, true);
+        marca = 100;
+        for (const auto valor : valoresDoRateio) {
+            ++marca;
+            EXPECT_EQ(rz.*valor, Decimal(marca)) << "mode '" << modo << "', amount set to " << marca;
+        }
+        EXPECT_EQ(rz.ItensRestantes, 3) << "mode '" << modo << "'";
+    }
 }
 
 TEST(AuxiliaresEfd, LayoutVersionsInForce)
